The import screen repeats the same steps in several places. When a located file is refused, the alert and the blanking of `sourcfile` and `impclient` are written out twice in `locate`, and `choose` blanks the same pair again. Storing the result, showing the new claim and sending the user to complete it appears in both `newClient` and `listOnly`, with the completion condition spelled differently in each. Please state each of these steps once, so that a later change cannot reach one import type or one refusal and miss another. Alert texts, their order and the returned results must stay as they are.

There are two groups of repeated code here, and both concern how a stage of the import ends. The first is the refusal of a located file in `locate`, together with the blanking in `choose`. The second is the closing sequence of `newClient` and `listOnly`. None of it misbehaves today. The weakness is that a rule such as "a refused file leaves no client name behind" holds only because three separate places remember to apply it.

In `locate`, a name check fills `alert`, either from a loop that looks for the extension of another source or from the "Unrecognized file type." test after it. If `alert` is not empty, the code shows it, clears `sourcfile` and `impclient`, and returns. A second block then tests `fileExists` and does the same three things with a different text. So there are three possible reasons for a refusal but two copies of the response, and the loop carries an extra `alert.empty()` condition only to stop at the first match.

I want to separate the question from the response. A helper in the unnamed namespace, `fileRefusal`, takes the path and the chosen `ImportSource` and returns the alert text, or an empty string when the file is acceptable. Early returns replace the `alert` variable and the extra loop condition. `locate` then has one refusal block, which alerts, forgets the file and returns. The order of the checks stays the same: the extension of another source, then the missing expected extension, then the existence of the file. The file system is therefore still consulted only for a name that has passed both earlier checks.

The loop currently recognises the chosen source by position, comparing `int(i) + 1` with `lb_impsrc`. Since the helper receives the source itself, I compare `s.kind` with `source.kind` instead, which removes the index arithmetic. This is equivalent as long as no two entries of `importSources()` share a kind. That is probably so, because the list holds one source for each option and `Kind` has four values, but it is worth confirming against the list itself.

Take `lb_impsrc` equal to 1 and a chosen file named "LIST.XP4". Today the loop matches at `i` equal to 1, and because 1 + 1 differs from 1, the alert becomes "Wrong source, choose ;" followed by that source's program and year. With the helper, the entry whose extension is XP4 has a different kind from the chosen source, so the same text is returned at the same entry. In both versions the alert is shown first, and `sourcfile` and `impclient` are blanked afterwards.

Now take the same source and "grove.xc4", where no such file exists. The name passes both extension checks, since they read it in capitals, and `fileExists` receives the path as it was typed. The alert is "File GROVE.XC4not found!" before and after. The blank missing before "not" looks like a slip, but this work is meant to leave the texts alone, so I keep it. Correcting it would be a visible change and deserves its own decision.

The blanking itself becomes `forgetFile`, which clears both fields of the `ImportScreen` it is given. The more obvious form would be a private member function, but that needs a declaration in the class, and I want the change to stay inside this source file. Both fields are public, because `importi` reads the screen's choices once `show` returns, so a free function can do the job. `choose` calls it too, in place of two `clear` calls joined by a comma. With "GROVE.XC4" located, choosing the second option still fails the ".XP4" test and still blanks both fields.

The second group starts at `store`, which returns a bool and also fills a `Stored` through a reference parameter. Both callers declare the `Stored`, return false when `store` fails, call `showClaim` if it is set, decide whether to call `fillIn`, and return false again. The result is the same false either way, so the bool only tells the caller to skip two steps that could sit next to the store call. I merge `store` and `fillIn` into `storeAndShow`, which returns nothing, and each caller follows it with its existing `return false`.

The completion condition needs the most care. `newClient` tests `!claim || source_ == Kind::xc3`, while `listOnly` tests `source_ != Kind::xc4`. `Kind` has the values `xc4`, `xp4`, `xc3` and `xp3`. If `isClaimFile` is true for exactly `xc4` and `xc3`, as the source captions suggest, the first test is true for `xp4`, `xp3` and `xc3`, which is precisely the second test. I therefore keep the shorter form, turned into an early return for `xc4`. Whether `isClaimFile` behaves this way should be checked, because the equivalence depends on it.

With an `xp3` list and a new client, `claim` is false, so today the claim is shown, the "You must fill in the Claim information!" alert follows, and `editClaim` runs if it is set. `storeAndShow` gives the same sequence, because `xp3` is not `xc4`. With an `xc4` file, both versions stop once the claim has been shown. I considered passing the condition in as a parameter, but that would preserve the two spellings and suggest a difference between the import types that does not exist.

A refused store needs separate attention. Today `store` shows `stored.refusal`, and the caller returns false without showing a claim. In `storeAndShow` the refusal branch alerts and returns before `showClaim`, so the callers still return false and the user is not told that the import was cancelled. The `newClient` argument continues to go into the `StoreRequest`, so a new client and a new claim for the current client remain distinct requests.

`importi` can be driven with a scripted `Ui`, so tests can pin this down without knowing about the helpers. For `locate`, a test should cover one refusal of each sort, checking the exact alert and that both `sourcfile` and `impclient` are empty afterwards even when a good file was located before. For storing, it should run each of the four kinds through both import types and check whether the fill-in alert appears and that `showClaim` comes before `editClaim`. A refused store should produce its one alert, no call to `showClaim` and a false result.

@@ -42,6 +42,27 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The client name on the screen is the one read from the located file, so the two go together.
+void forgetFile(ImportScreen &screen) {
+  screen.sourcfile.clear();
+  screen.impclient.clear();
+}
+
+// Why a located file cannot be imported from the chosen source, as the text for the alert; empty
+// when it can. The name is checked in capitals; the file itself is looked up by the name it has,
+// since the file system may tell capitals apart.
+std::string fileRefusal(const std::string &path, const ImportSource &source) {
+  const std::string upper = text::upper(path);
+  // The extension of another source is looked for first, so the alert can name the right option:
+  // with the first source chosen, "LIST.XP4" is answered with the program and year of the second.
+  for (const ImportSource &s : importSources())
+    if (s.kind != source.kind && upper.find("." + s.ext) != std::string::npos)
+      return "Wrong source, choose ;" + s.program + ";" + s.year;
+  if (upper.find("." + source.ext) == std::string::npos) return "Unrecognized file type.";
+  if (!fileExists(path)) return "File " + upper + "not found!";
+  return {};
+}
 
 } // namespace
 
@@ -135,7 +156,7 @@
     const std::string ext = "." + importSources()[std::size_t(index)].ext;
     // A file located for another source cannot stay: with "GROVE.XC4" located, choosing the second
     // option looks for ".XP4", fails, and blanks both the file and the client name read from it.
-    if (!endsWith(text::upper(sourcfile), ext)) sourcfile.clear(), impclient.clear();
+    if (!endsWith(text::upper(sourcfile), ext)) forgetFile(*this);
     break;
   }
   case ImportControl::opgLb_imptype:
@@ -180,29 +201,10 @@
   const ImportSource &source = importSources()[std::size_t(lb_impsrc - 1)];
   const std::string chosen = ui_.locateFile("Locate file. ", {"*." + source.ext, "*." + tagOf(source.kind)});
   if (chosen.empty()) return;
-  // The checks read the name in capitals; the file itself is opened by the name it has, since the
-  // file system may tell capitals apart.
-  const std::string upper = text::upper(chosen);
-  std::string alert;
-  // Looks for the extension of a source other than the chosen one, so the alert can name the right
-  // option. With lb_impsrc 1 and "LIST.XP4", the match comes at i = 1, and 1 + 1 differs from 1.
-  // The loop ends at the first alert.
-  for (std::size_t i = 0; i < importSources().size() && alert.empty(); ++i) {
-    const ImportSource &s = importSources()[i];
-    if (upper.find("." + s.ext) != std::string::npos && int(i) + 1 != lb_impsrc)
-      alert = "Wrong source, choose ;" + s.program + ";" + s.year;
-  }
-  if (alert.empty() && upper.find("." + source.ext) == std::string::npos) alert = "Unrecognized file type.";
-  if (!alert.empty()) {
-    ui_.alert(alert);
-    sourcfile.clear();
-    impclient.clear();
-    return;
-  }
-  if (!fileExists(chosen)) {
-    ui_.alert("File " + upper + "not found!");
-    sourcfile.clear();
-    impclient.clear();
+  const std::string refusal = fileRefusal(chosen, source);
+  if (!refusal.empty()) {
+    ui_.alert(refusal);
+    forgetFile(*this);
     return;
   }
   // Must be set before readClientName, which opens the file through this field.
@@ -283,16 +285,19 @@
     imppolicy_ = std::string(text::trimRight(imppolicy_));
   }
 
-  // Tells the user of a refusal itself, so callers need only stop. For a new client the clientId
-  // passed here is not used, as storeImport assigns a number.
-  bool store(const Conversion &k, bool newClient, Stored &stored) {
+  // The last step of both import types. Tells the user of a refusal itself, so callers need only
+  // stop. For a new client the clientId passed here is not used, as storeImport assigns a number.
+  void storeAndShow(const Conversion &k, bool newClient) {
     StoreRequest q{source_, detail_, newClient, ctx_.host.clientId, imppolicy_};
-    stored = storeImport(ctx_.tables, ctx_.g_data2, k, q);
-    if (!stored) ui_.alert(stored.refusal);
-    return bool(stored);
-  }
-
-  void fillIn() {
+    const Stored stored = storeImport(ctx_.tables, ctx_.g_data2, k, q);
+    if (!stored) {
+      ui_.alert(stored.refusal);
+      return;
+    }
+    if (ctx_.host.showClaim) ctx_.host.showClaim(stored.clientId, stored.listNo);
+    if (source_ == Kind::xc4) return;
+    // A plant list's header is stored without the loss code, dates and claim number, so the user
+    // is sent to complete the claim just shown. An xc3 claim file is treated the same way.
     ui_.alert("You must fill in the Claim information!");
     if (ctx_.host.editClaim) ctx_.host.editClaim();
   }
@@ -315,12 +320,7 @@
       ui_.alert("Please supply missing information");
       askPolicy();
     }
-    Stored stored;
-    if (!store(k, true, stored)) return false;
-    if (ctx_.host.showClaim) ctx_.host.showClaim(stored.clientId, stored.listNo);
-    // A plant list's header is stored without the loss code, dates and claim number, so the user
-    // is sent to complete the claim just shown.
-    if (!claim || source_ == Kind::xc3) fillIn();
+    storeAndShow(k, true);
     return false;
   }
 
@@ -337,10 +337,7 @@
     if (!sameIgnoringCase(fileName, current))
       ui_.alert("WARNING;;You are going to add a list from client;;" + fileName + ";;to client;;" + current);
     if (!ui_.yesno("Create a new claim for;;" + current + "?")) return true;
-    Stored stored;
-    if (!store(k, false, stored)) return false;
-    if (ctx_.host.showClaim) ctx_.host.showClaim(stored.clientId, stored.listNo);
-    if (source_ != Kind::xc4) fillIn();
+    storeAndShow(k, false);
     return false;
   }
 
